When the taskbar is set to hide itself, the work area that screenAreaAround reports for the floating card runs right to the screen edge where the taskbar slides out. A card placed near that edge can then end up under the taskbar as soon as it appears. We want the reported work area to leave out the strip that a hiding taskbar covers when it is out, on whichever edge of the card's monitor it sits. With a taskbar that stays visible, the reported area must remain exactly as it is today.

screenAreaAround fills `a.work` directly from `mi.rcWork`, the work area that GetMonitorInfoW reports. Windows takes a permanently visible taskbar out of that rectangle, but it does not reserve room for one that hides itself. In that mode `rcWork` is practically the whole monitor, so the strip where the taskbar slides out counts as free space.

The toolkit's screenAround returns this result unchanged, and the placement rule keeps the card inside `work`, cutting a card that is larger. The placement rule is therefore doing its job with a rectangle that is too generous. The right place for the correction is where the rectangle is produced, because then the placement code needs no knowledge of taskbars. ScreenArea also describes `work` as the screen without the taskbar, so excluding the strip fits what callers already expect.

The shell can answer both questions I need through SHAppBarMessage. ABM_GETSTATE says whether the taskbar hides itself, and the per-monitor auto-hide query returns the window of the hiding bar at a given edge of a given monitor. The older ABM_GETAUTOHIDEBAR takes no monitor rectangle, so it cannot tell the primary screen from a second one, and the card belongs to the monitor that holds most of `r`. I therefore use the per-monitor query and pass it `mi.rcMonitor`. Its constant is declared in the SDK only for newer targets, so I spell out the value 0x0000000B locally and do not depend on the build's target version. For the declarations themselves I include shellapi.h explicitly.

I considered subtracting a fixed allowance, such as 40 units, whenever the taskbar hides. That would be wrong for a taskbar the user has resized, for one on a side edge and for a monitor without one. Measuring the bar's own window avoids all three problems: its height counts at the top and bottom edges, its width at the left and right. This relies on the window keeping its full size while it is slid off the screen. That is how the Windows taskbar normally behaves, but it still has to be checked on the Windows versions we support.

The measured depth is taken from the monitor's edge, not from the edge of `rcWork`. Some systems may already leave a pixel or two out of `rcWork` for a hiding bar, and another docked bar may have reserved space on the same edge. Subtracting from `rcWork` would count that space twice. Each side of the result moves only when the new limit lies further inside than the present one, so the area can shrink but never grow. When an edge has no hiding bar, the depth is 0 and the limit is the monitor's own edge, which changes nothing.

Take a 1920 × 1080 monitor at 96 dpi whose `rcWork` equals the monitor, with the owner's client origin at (100, 100) and a hiding taskbar 40 pixels high at the bottom. The present lines give `a.work` as x −100, y −100, width 1920 and height 1080, so its bottom edge is at 980 in the owner's units, the very bottom of the screen. With the new code the bottom limit in pixels is 1080 − 40 = 1040. The height becomes 1040 and the bottom edge 940, while x, y and the width stay the same.

At 144 dpi the rounding still has to point inwards. On a 2560 × 1440 monitor with the client origin at (300, 150) and a bar 60 pixels high at the bottom, the present height is 860 + 100 = 960 units. The pixel bottom moves from 1440 to 1380, which is 1230 pixels below the origin, or 820 units, so the height becomes 920. The subtraction happens in device pixels before unitsUp and unitsDown run, so a rectangle inside `a.work` still stays inside in pixels.

Monitors to the left of or above the primary one have negative coordinates, and the arithmetic holds there too. With a monitor edge at −1920 and a bar 62 pixels wide on the left, the left limit becomes −1858. The branch for a failed GetMonitorInfoW keeps using the window's rectangle, since without a monitor there is no edge to ask about.

These questions go to the shell each time the area is computed, so I ask ABM_GETSTATE first and return `rcWork` untouched when the taskbar does not hide. The common case then costs one call, and the four per-edge queries run only when the setting is on. The consequence is that a third-party bar that hides itself is considered only while the taskbar does so too, which I accept because the taskbar is the case that matters here. If the edge query yields no window, or the window cannot be measured, that edge is left as it is.

A test on a desktop with a visible taskbar should pin down that `work` still equals the monitor's `rcWork` converted with the inward rounding. The hiding case depends on a user setting in the shell, so it is best checked by hand: turn the setting on, place the card near the taskbar's edge on each monitor, and confirm that the taskbar slides out without covering it. Repeating this with the taskbar on a side edge, where the system allows that, covers the choice between width and height.

@@ -1,8 +1,10 @@
 // The Win32 toolkit's floating card: its window class ("ZentarCard"), a pop-up owned by the main
 // window that never takes the activation or the focus, and where it goes on the screen. What it
 // paints and hears is the toolkit's (cardMessage in toolkit_win.cpp). Where it goes is the
-// caller's choice through placeCard; the work area it is kept inside comes from here.
+// caller's choice through placeCard; the work area it is kept inside comes from here, without the
+// strip a taskbar that hides itself slides out over.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "platform/toolkit_win_internal.h"
 
@@ -14,6 +16,10 @@
 // above its owner only, hides when the owner is minimised and goes when the owner goes.
 constexpr DWORD kCardStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kCardExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+// ABM_GETAUTOHIDEBAREX, which the SDK declares for newer targets only: asks the shell for the bar
+// that hides itself at one edge of one monitor.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
 
 LRESULT cardWork(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Widget* w = widgetOf(h, msg, lp);
@@ -38,6 +44,28 @@
   return ok;
 }
 
+// Whether the taskbar is set to hide itself while it is not in use.
+bool taskbarHides() {
+  APPBARDATA d{};
+  d.cbSize = sizeof d;
+  return (SHAppBarMessage(ABM_GETSTATE, &d) & ABS_AUTOHIDE) != 0;
+}
+
+// How far, device pixels, the bar that hides itself at `edge` (ABE_*) of the monitor `screen`
+// reaches in from that edge when it is out; 0 when there is none. The bar's window keeps its size
+// while it is hidden, so it can be measured at any time.
+LONG hidingBarDepth(const RECT& screen, UINT edge) {
+  APPBARDATA d{};
+  d.cbSize = sizeof d;
+  d.uEdge = edge;
+  d.rc = screen;
+  const HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(kGetAutoHideBarEx, &d));
+  RECT b{};
+  if (!bar || !GetWindowRect(bar, &b)) return 0;
+  const bool upright = edge == ABE_LEFT || edge == ABE_RIGHT;
+  return upright ? b.right - b.left : b.bottom - b.top;
+}
+
 }  // namespace
 
 HWND createCardWindow(HWND owner, Widget& w) {
@@ -56,6 +84,24 @@
 
 namespace {
 
+// The monitor's work area, screen pixels, less what a hiding taskbar covers when it is out. The
+// depth counts from the monitor's edge, so space the work area already leaves out there is not
+// taken twice.
+RECT workWithoutHidingBars(const MONITORINFO& mi) {
+  RECT out = mi.rcWork;
+  if (!taskbarHides()) return out;
+  const RECT& s = mi.rcMonitor;
+  const LONG left = s.left + hidingBarDepth(s, ABE_LEFT);
+  const LONG top = s.top + hidingBarDepth(s, ABE_TOP);
+  const LONG right = s.right - hidingBarDepth(s, ABE_RIGHT);
+  const LONG bottom = s.bottom - hidingBarDepth(s, ABE_BOTTOM);
+  if (left > out.left) out.left = left;
+  if (top > out.top) out.top = top;
+  if (right < out.right) out.right = right;
+  if (bottom < out.bottom) out.bottom = bottom;
+  return out;
+}
+
 // n × 96 / dpi rounded down and up, for negative n too.
 int unitsDown(long long n, int dpi) {
   const long long p = n * 96;
@@ -65,6 +111,8 @@
 
 }  // namespace
 
+// The system's work area reaches under a taskbar that hides itself; the one given here does not,
+// so a card kept inside it is not covered when the taskbar slides out.
 ScreenArea screenAreaAround(HWND owner, Rect r, int dpi) {
   ScreenArea a;
   POINT o{0, 0};
@@ -82,7 +130,7 @@
     a.work = a.window;
     return a;
   }
-  const RECT& w = mi.rcWork;
+  const RECT w = workWithoutHidingBars(mi);
   a.work = {unitsUp(w.left - o.x, dpi), unitsUp(w.top - o.y, dpi), 0, 0};
   a.work.w = unitsDown(w.right - o.x, dpi) - a.work.x;
   a.work.h = unitsDown(w.bottom - o.y, dpi) - a.work.y;
